AnimationWatch reports wrong or missing effects for some window animations. A group inside another group is left out. An animation without a start value is judged as if it started from zero, so a window shrinking from its present size is recorded as "grow". An animation that turns midway, such as a fade out and back in, is recorded by its two ends alone, and one run backward is told the wrong way round. Played should give what the user sees in these cases, in playing order. Forward animations that go straight from a set start to a set end, alone or in a plain group, must read as they do today.

The description of an animation is made in two places today. Look collects the QPropertyAnimation parts of an animation, and Describe turns each part into a word by comparing its startValue() with its endValue(). That is enough for an animation with two set ends that plays forward, but both places make assumptions that Qt does not. The result is compared literally by tests, for instance against a vector holding only "fade out", so a wrong word there is either a confusing failure or a check that passes for the wrong reason.

The first gap is in the collecting loop. For a QAnimationGroup it casts each animationAt(i) to QPropertyAnimation and drops whatever fails the cast. A group is itself an animation and may be a member of another group, so a sequence that contains a parallel group loses that whole step. If the outer group holds only inner groups, the text stays empty and the `continue` skips the record, although the mark has already been set. The window then appears to have played nothing.

The second gap is the missing start value. Qt allows a property animation to carry only an end value, and it then starts from what the property holds when the animation starts. In that case startValue() is an invalid QVariant, whose toDouble() is 0 and whose toRect() is an empty rectangle. Take a window of 300x200 animated to a geometry of 150x100 with no start value. The present lines compare an area of 0 with 15000 and answer "grow". The new lines read 300x200 from the window, compare 60000 with 15000 and answer "shrink". Opacity has the same fault: going from a current 1 to an end of 0.5 reads as 0 to 0.5, hence "fade in".

The third gap is that only the two ends are looked at. A property animation may have key values in between. With windowOpacity 1 at the start, 0 at the middle and 1 at the end, the present comparison is 1 > 1, which is false, so the answer is "fade out" and the return is lost. The new lines compare each value with the next: 1 to 0 is "fade out", 0 to 1 is "fade in", and the record becomes "fade out, fade in".

The fourth gap is direction. An animation from opacity 0 to 1 whose direction is Backward shows a fade out, yet the present lines answer "fade in" because they never ask for the direction. In a group, Qt hands the group's direction to its members when it runs them, so the direction that counts is that of the outermost animation. That is why I read it once, in the constructor, and do not ask each member.

I put the walk into a small class in the unnamed namespace and do not extend the vector of parts in Look. The walk carries three things along: the direction, the text so far, and the values that earlier steps leave behind. Passing these through free recursive functions would give each of them the same three parameters. A flat list of parts would also lose the difference between sequential and parallel groups, which matters when playing backward: a sequence then runs its last member first, while the members of a parallel group run together and keep the order in which they were added.

The values left behind matter within a sequence. Suppose a first member grows the window from 100x50 to 200x100 and a second one has only an end value of 100x50. When the animation is looked at, the window still measures 100x50, so reading the property for the second member would compare equal areas and give "move". The present lines take 0 as its start and give "grow, grow". The map keyed by target object and property name holds the 200x100 that the first member ends on, so the second step goes from 20000 to 5000 and the whole reads "grow, shrink".

Reading the property from the target is sound only because of when the look happens. The comment in eventFilter already says that the animation is looked at after it has been set up and before it can have played a step. A started animation without a start value has at most written the property's own value back by then, so the property still holds the value it starts from. I note this dependency at that spot, because someone who later delays the look would otherwise break the result silently.

The opposite case, a missing value at the end of play, does not have that luck. Once the animation is started, Qt may already have written the first value over the property, so the old value can no longer be read from the window. I leave that last value empty, which compares as zero exactly as an invalid endValue() does now. Filling it with whatever the property holds would only swap one guess for another.

Comparing neighbouring values brings up two details. A gradual fade with values 0, 0.5 and 1 must stay one "fade in", so equal words in a row are told once within one property animation. I restrict this to a single animation: two members of a group that both fade in still give "fade in, fade in" as they do now. A stretch in which the value holds still is no change and adds no word.

An animation whose values never change still has to say something, because the present lines do. Equal opacities give "fade out", equal geometries give "move", and any other property gives its name. When no neighbouring pair differs, I therefore describe the first value against the last, which yields the same words. An animation with no values at all is kept as two empty values for the same reason; filling in only its start would turn an idle geometry animation from "move" into "shrink".

For what callers rely on today, the naming rules themselves do not move. DescribeChange keeps the strict comparison for opacity, the area comparison for geometry and the fallback to the property's name, and the area is still computed in long long. With a set start and a set end played forward there is one pair to compare, and it is the pair compared now. A plain group still joins its members with ", " in the order in which they were added. The window effects of the kit are documented as a fade and a fade with shrinking, so they probably fall under this, and their expected strings should hold.

In Look, the marking with kDescribed stays ahead of the description, and an empty text still means no record. Only the meaning of empty narrows: it now says that no property animation exists at any depth. Pauses and other animation kinds remain without a word, since they change no property that could be named. The steps of a looping animation are still told once, whatever its loop count is.

Tests should pin down each gap with a small animation parented to a loaded kit window. They would cover a parallel group inside a sequential one, a geometry with only an end value smaller than the window, opacity values 1, 0, 1, and a backward run from 0 to 1 expected as "fade out". A sequence whose second member lacks its start value checks the carried values. A backward sequence checks the order of its members, and a plain forward fade with a growing geometry should still give "fade in, grow".

@@ -5,25 +5,37 @@
  * and are shifted to Qt's 0-based ones. AnimationWatch filters every application event: a
  * ChildAdded on a top-level window queues that window, and a later look (queued, or forced by
  * Played) describes each of its animations once and appends the description to that window's
- * record.
+ * record. A description names what the animation shows in the order it plays: groups are followed
+ * to any depth, the values between start and end count, and an animation that runs backward is
+ * told from its end.
  */
 #include "support/kit_observe.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QAnimationGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRect>
+#include <QSequentialAnimationGroup>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit_internal.h"
 #include "support/qt_app.h"
@@ -49,22 +61,105 @@
 // one's address.
 constexpr const char* kDescribed = "tsly.test.described";
 
-// Names a property animation by its visible effect. A rising windowOpacity is "fade in"; falling
-// or equal values give "fade out". For geometry the areas are compared, e.g. 100x50 to 80x50 is
-// 5000 to 4000, "shrink"; equal areas give "move" even when the shape changes. Any other property
-// gives its own name.
-std::string Describe(const QPropertyAnimation& part) {
-  if (part.propertyName() == "windowOpacity") {
-    return part.endValue().toDouble() > part.startValue().toDouble() ? "fade in" : "fade out";
-  }
-  if (part.propertyName() == "geometry") {
-    const QRect from = part.startValue().toRect(), to = part.endValue().toRect();
-    // Areas are computed in long long so width times height cannot overflow int.
-    const long long before = 1LL * from.width() * from.height(), after = 1LL * to.width() * to.height();
+// The area that a geometry value covers, in long long so width times height cannot overflow int.
+long long AreaOf(const QVariant& geometry) {
+  const QRect rect = geometry.toRect();
+  return 1LL * rect.width() * rect.height();
+}
+
+// Names the change of a property from one value to another by its visible effect. A rising
+// windowOpacity is "fade in"; falling or equal values give "fade out". For geometry the areas are
+// compared, e.g. 100x50 to 80x50 is 5000 to 4000, "shrink"; equal areas give "move" even when the
+// shape changes. Any other property gives its own name.
+std::string DescribeChange(const QByteArray& property, const QVariant& from, const QVariant& to) {
+  if (property == "windowOpacity") return to.toDouble() > from.toDouble() ? "fade in" : "fade out";
+  if (property == "geometry") {
+    const long long before = AreaOf(from), after = AreaOf(to);
     return after < before ? "shrink" : after > before ? "grow" : "move";
   }
-  return part.propertyName().toStdString();
-}
+  return property.toStdString();
+}
+
+// Tells what one animation of a window shows, in the order it plays and joined by commas, e.g.
+// opacity 0 to 1 with a growing geometry gives "fade in, grow". Groups are followed to any depth;
+// members that are neither groups nor property animations are skipped.
+class AnimationStory {
+ public:
+  // Qt hands a group's direction to its members when it runs them, so the direction of the
+  // outermost animation holds for everything inside it.
+  explicit AnimationStory(const QAbstractAnimation& animation)
+      : backward_(animation.direction() == QAbstractAnimation::Backward) {
+    Add(animation);
+  }
+
+  // "" when there is no property animation in it.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const QAbstractAnimation& animation) {
+    if (const auto* group = qobject_cast<const QAnimationGroup*>(&animation)) {
+      AddMembers(*group);
+    } else if (const auto* part = qobject_cast<const QPropertyAnimation*>(&animation)) {
+      AddPart(*part);
+    }
+  }
+
+  // A sequence that runs backward plays its last member first; the members of a parallel group
+  // play together and keep the order they were added in.
+  void AddMembers(const QAnimationGroup& group) {
+    const bool lastFirst = backward_ && qobject_cast<const QSequentialAnimationGroup*>(&group) != nullptr;
+    const int count = group.animationCount();
+    for (int i = 0; i < count; ++i) Add(*group.animationAt(lastFirst ? count - 1 - i : i));
+  }
+
+  void AddPart(const QPropertyAnimation& part) {
+    const QByteArray property = part.propertyName();
+    const std::vector<QVariant> values = ValuesOf(part);
+    std::vector<std::string> changes;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      // A stretch in which the value holds still shows nothing.
+      if (values[i] == values[i - 1]) continue;
+      std::string change = DescribeChange(property, values[i - 1], values[i]);
+      // 0 to 0.5 to 1 is one fade in, not two.
+      if (changes.empty() || changes.back() != change) changes.push_back(std::move(change));
+    }
+    // An animation that changes nothing is still named, by its two ends.
+    if (changes.empty()) changes.push_back(DescribeChange(property, values.front(), values.back()));
+    for (const std::string& change : changes) text_ += (text_.empty() ? "" : ", ") + change;
+    if (values.back().isValid()) left_[{part.targetObject(), property}] = values.back();
+  }
+
+  // The values `part` passes through in the order it plays them, two at least. A missing first
+  // one is what the property holds when the part starts, as in Qt. A missing last one stays
+  // empty: a started animation may have written its first value over the property already.
+  std::vector<QVariant> ValuesOf(const QPropertyAnimation& part) const {
+    const QVariantAnimation::KeyValues keys = part.keyValues();
+    // Without any value nothing is animated.
+    if (keys.isEmpty()) return std::vector<QVariant>(2);
+    std::vector<QVariant> values;
+    if (keys.first().first > 0) values.emplace_back();
+    for (const QVariantAnimation::KeyValue& key : keys) values.push_back(key.second);
+    if (keys.last().first < 1) values.emplace_back();
+    if (backward_) std::reverse(values.begin(), values.end());
+    if (!values.front().isValid()) values.front() = ValueBefore(part);
+    return values;
+  }
+
+  // What the property of `part` holds when `part` starts: the value an earlier step left there,
+  // else the one the target has now, before the first step.
+  QVariant ValueBefore(const QPropertyAnimation& part) const {
+    const QObject* target = part.targetObject();
+    const QByteArray property = part.propertyName();
+    const auto left = left_.find({target, property});
+    if (left != left_.end()) return left->second;
+    return target != nullptr ? target->property(property.constData()) : QVariant();
+  }
+
+  const bool backward_;
+  std::string text_;
+  // The last value of each property that the steps told so far have animated.
+  std::map<std::pair<const QObject*, QByteArray>, QVariant> left_;
+};
 
 }  // namespace
 
@@ -181,7 +276,8 @@
 bool AnimationWatch::eventFilter(QObject* watched, QEvent* event) {
   // An animation of a window is its child. It is looked at once it has been set up and before
   // it can have played a step: when asked, or by the call queued now, which runs ahead of the
-  // animation's first step.
+  // animation's first step. The description relies on that moment: an animation without a start
+  // value starts from what the window's property holds then.
   if (event->type() == QEvent::ChildAdded) {
     auto* top = qobject_cast<QWidget*>(watched);
     if (top != nullptr && top->isWindow()) {
@@ -217,20 +313,9 @@
     // mistaken for one already described.
     if (animation == nullptr || animation->property(kDescribed).toBool()) continue;
     animation->setProperty(kDescribed, true);
-    std::vector<const QPropertyAnimation*> parts;
-    // A group becomes one comma-joined entry of its property parts, e.g. opacity 0 to 1 with a
-    // growing geometry gives "fade in, grow"; members that are not property animations are
-    // skipped.
-    if (auto* group = qobject_cast<QAnimationGroup*>(animation)) {
-      for (int i = 0; i < group->animationCount(); ++i) {
-        if (auto* part = qobject_cast<QPropertyAnimation*>(group->animationAt(i))) parts.push_back(part);
-      }
-    } else if (auto* part = qobject_cast<QPropertyAnimation*>(animation)) {
-      parts.push_back(part);
-    }
-    std::string what;
-    for (const QPropertyAnimation* part : parts) what += (what.empty() ? "" : ", ") + Describe(*part);
-    // An animation with no property parts records nothing but stays marked.
+    // A group becomes one entry, however deep its members are nested.
+    const std::string what = AnimationStory(*animation).text();
+    // An animation with no property animation at any depth records nothing but stays marked.
     if (what.empty()) continue;
     Record& played = played_[window.get()];
     // Starts the record afresh when it was left by a gone window at the same address.
